ReadRichHeader settles on the first "Rich" word between the DOS header and the PE header, although its declaration promises the last one. If the DOS stub or an encoded entry happens to hold that word, the walk takes the wrong key and usually reports no "DanS", so a good header is lost. Make it read the last marker on a 4-byte boundary that has its key before e_lfanew, even when an earlier marker would have given a complete header. The two searches should also stand apart from the decoding. Images with a single marker must read as they do today.

The search for the marker in ReadRichHeader starts at kDosHeaderSize, moves up four bytes at a time and breaks at the first word equal to kRich. The declaration of the function says something else: it promises the last "Rich" marker in that range on a 4-byte boundary, then the way back to "DanS". With a single marker the two rules agree. With more than one they do not, and everything after the search depends on the choice, because the key is the word right behind the marker.

An earlier "Rich" word does not need a strange image. The words between "DanS" and the marker are stored XORed with the key, so an id or a count can come out as 0x68636952 in the file. The stub before "DanS" is arbitrary data and can hold the same four letters. The marker that closes the header comes after both, so in these two cases the last match is the right one.

Take "DanS" at 0x80, two entries from 0x90 to 0x9F, the closing "Rich" at 0xA0, its key at 0xA4 and e_lfanew at 0xB0. Suppose the stored count of the first entry, at 0x94, equals kRich. The present loop stops at 0x94 and takes the stored id at 0x98 as the key. Unless some earlier word decodes to kDanS under that value by chance, the result is kNoStart with richOffset 0x94 and no entries. Searching from the end, the first candidate is 0xA8, then 0xA4, then 0xA0, which matches. The key then comes from 0xA4, "DanS" is found at 0x80 and both entries are read.

I put the search into a helper, LastRich, that walks down from the highest aligned offset with eight bytes before end. Continuing the forward loop and remembering the latest match would give the same answer, but it always covers the whole range and needs an extra variable. The walk back to "DanS" becomes a second helper, DanSBefore, with the bound it has now. Both return an optional offset, which removes the found flag and the second test of at + 8 against end, and leaves ReadRichHeader with the decoding and the states.

The bounds need care because the arithmetic is unsigned. LastRich returns nothing when end is below kDosHeaderSize + 8, so end - 8 cannot wrap. Rounding down to a multiple of four keeps the alignment of the present loop: with e_lfanew at 0xB2 the highest candidate is 0xA8 in both directions. The loop ends once at drops below 0x40, far from zero. An e_lfanew of 0x44 still gives kNone, and "DanS" can still be found as low as 0x40.

One visible result changes in the other direction. If a complete header is followed by a stray "Rich" word that still has four bytes behind it before e_lfanew, the first marker gives kFound today, while the last one normally gives kNoStart. I considered falling back to earlier markers, but the declaration names exactly one marker, and a fallback would make richOffset depend on which candidate happened to decode. I follow the declared rule.

I also considered stopping the walk back to "DanS" at another "Rich" word. That would break the very case of an encoded entry equal to kRich, so DanSBefore passes over such words. The consequence is that a repeated marker with the same key behind it reaches the earlier "DanS", and the words of the earlier marker are decoded as an entry.

Findings.cpp stores the returned structure as it is, and the signature and the fields stay the same, so no caller has to change. A test should pin an image with a "Rich" word in the stub before "DanS", and one whose encoded count equals kRich, expecting kFound, the offset of the closing marker and the full list of entries in both. A third should place a stray marker after a complete header and expect kNoStart. The bounds deserve a marker that ends exactly at e_lfanew, and an e_lfanew that is not a multiple of four.

@@ -13,6 +13,27 @@
   return n == 0 ? v : (v << n) | (v >> (32 - n));
 }
 
+// The last "Rich" in [0x40, end) on a 4-byte boundary, with its key before
+// end too; nothing when there is none.
+std::optional<uint64_t> LastRich(const ImageBytes& bytes, uint64_t end) {
+  if (end < kDosHeaderSize + 8) return std::nullopt;
+  for (uint64_t at = (end - 8) & ~uint64_t{3}; at >= kDosHeaderSize; at -= 4)
+    if (bytes.Value<uint32_t>(at) == kRich) return at;
+  return std::nullopt;
+}
+
+// The nearest "DanS" under `key` before the marker at `richAt`, at most as far
+// back as the DOS header. A "Rich" on the way may be an encoded entry: the
+// search goes past it.
+std::optional<uint64_t> DanSBefore(const ImageBytes& bytes, uint64_t richAt, uint32_t key) {
+  uint64_t at = richAt;
+  while (at >= kDosHeaderSize + 4) {
+    at -= 4;
+    if ((*bytes.Value<uint32_t>(at) ^ key) == kDanS) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RichHeader ReadRichHeader(const CPeParser& parser) {
@@ -22,25 +43,19 @@
   if (!lfanew) return rich;
   // The header lies between the DOS header and the PE header, in the file.
   const uint64_t end = std::min<uint64_t>(*lfanew, bytes.size());
-  uint64_t at = kDosHeaderSize;
-  for (; at + 8 <= end; at += 4)
-    if (bytes.Value<uint32_t>(at) == kRich) break;
-  if (at + 8 > end) return rich;
+  // The last marker closes it: an earlier "Rich" may be a word of the stub or
+  // an encoded entry.
+  const std::optional<uint64_t> marker = LastRich(bytes, end);
+  if (!marker) return rich;
+  const uint64_t at = *marker;
   rich.richOffset = at;
   rich.key = *bytes.Value<uint32_t>(at + 4);
   rich.state = RichHeader::kNoStart;
 
   // Back to "DanS": at most as far as the DOS header.
-  uint64_t start = at;
-  bool found = false;
-  while (start >= kDosHeaderSize + 4) {
-    start -= 4;
-    if ((*bytes.Value<uint32_t>(start) ^ rich.key) == kDanS) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return rich;
+  const std::optional<uint64_t> danS = DanSBefore(bytes, at, rich.key);
+  if (!danS) return rich;
+  const uint64_t start = *danS;
   rich.offset = start;
   rich.state = RichHeader::kFound;
 
